The select-document page's tests claim to cover both sides of the status limit, but no seeded mailing lies below the lowest listed status, and none lies just under the upper limit. Cover both in the completed lists, so that a wrong status range is noticed.

The fixture's comment promises mailings on both sides of the folder, status and age limits, but the status part is only half true. "Status 121" sits on the excluded STATUS_LIMIT and must stay out, and Uploaded with -3 must be listed. No seeded mailing has a status below MIN_STATUS, which is -4. If the page stopped applying the lower bound, every expected list would still match. The upper side is also loose: the highest status that must be listed is Charlie's 102, so a limit wrongly lowered to 110 would go unnoticed.

I want one more mailing for each of these gaps. One has status -5 in the "upload" folder, where Uploaded already shows that the folder is listed, so only its status can keep it out. At one minute old it is also inside the last week, and it would appear first if it leaked in. The other has status 120 in the "submit" folder and is five days old, so both completed entries have to list it between Uploaded at three days and Submitted at six.

I keep both out of the "new" and "draft" folders on purpose. The Drafts list of Beta, Charlie and Alpha is what the page loads on activation, and other tests probably pick rows from it by number. A listed mailing there would shift those rows for no gain. I also leave out a mailing with exactly -4: one step below the bound is enough to show that it is applied.

With these mailings, COMPLETED_LAST_WEEK expects Uploaded, Status 120, Submitted instead of Uploaded, Submitted. COMPLETED_ALL gains Status 120 in the same position, ahead of the two final mailings, and DRAFTS stays as it is. The check on the size of packs() follows the expected titles, so it needs no change. The Received check holds too, because Status 120 has a real time and only Alpha's cell may be empty. The comments on the seeds and on the test should name the new mailings, so that the reason for each status is clear.

@@ -37,8 +37,10 @@
         world.connect();
         const std::int64_t now = std::time(nullptr);
         // Beta, Charlie and Alpha come from two folders that the Drafts entry lists together.
-        // "Status 121" sits exactly on the excluded STATUS_LIMIT, while Uploaded, with -3, is just
-        // above MIN_STATUS. Submitted at six days and the final one at eight lie a day either side
+        // "Status 121" sits exactly on the excluded STATUS_LIMIT and "Status 120" just below it.
+        // "Status -5" is just below MIN_STATUS, while Uploaded, with -3, is just above it; both are
+        // in the same folder and less than a week old, so only the status can keep the first out.
+        // Submitted at six days and the final one at eight lie a day either side
         // of LAST_WEEK_SECONDS, so the time the test itself takes does not matter. "Deleted" is in
         // a folder that no entry lists.
         world.seed({
@@ -46,6 +48,8 @@
             mailing("Charlie", "draft", 102, now - 7200),
             mailing("Alpha", "new", 100, 0),
             mailing("Status 121", "draft", 121, now - 60),
+            mailing("Status 120", "submit", 120, now - 5 * DAY),
+            mailing("Status -5", "upload", -5, now - 60),
             mailing("Uploaded", "upload", -3, now - 3 * DAY),
             mailing("Submitted", "submit", 5, now - 6 * DAY),
             mailing("Final of last month", "final", 10, now - 30 * DAY),
@@ -82,7 +86,8 @@
 };
 
 // Goes through the three entries on one page, so each list also has to replace the one before it
-// completely. "Status 121" and "Deleted" must not turn up under any entry.
+// completely. "Status 121", "Status -5" and "Deleted" must not turn up under any entry, while
+// "Status 120" belongs to both completed ones.
 TEST_F(SelectJobPage, EachEntryListsItsFoldersNewestFirst)
 {
     WizSelectJobPage& page = show();
@@ -91,9 +96,10 @@
         QStringList titles;
     };
     // The Drafts are loaded first, on activation.
-    for (const Case& c : {Case{WizSelectJobPage::COMPLETED_LAST_WEEK, {"Uploaded", "Submitted"}},
+    for (const Case& c : {Case{WizSelectJobPage::COMPLETED_LAST_WEEK, {"Uploaded", "Status 120", "Submitted"}},
                           Case{WizSelectJobPage::COMPLETED_ALL,
-                               {"Uploaded", "Submitted", "Final of eight days ago", "Final of last month"}},
+                               {"Uploaded", "Status 120", "Submitted", "Final of eight days ago",
+                                "Final of last month"}},
                           Case{WizSelectJobPage::DRAFTS, {"Beta", "Charlie", "Alpha"}}}) {
         SCOPED_TRACE(c.entry);
         chooseEntry(page, c.entry);
